The division-line test says that inner element edges are listed once and outline edges never, but it compares only summed lengths. A list that repeats one line and drops another of equal length passes, and so does one that holds an outline edge in place of an inner edge. The test should fail on such lists, so that a wrong drawing of the blocks is caught.

The comment above the test promises two things: inner element edges appear once, and outline edges never appear. The comparison behind it is EXPECT_NEAR(perimeters, outline_length + 2.0 * line_length, 1e-9), and line_length is a plain sum over the lines. A sum does not know where a line lies, so any wrong line of the right length satisfies it.

Take the trapezoid (0, 0), (1, 2), (3, 2), (4, 0), cut into a rectangle and a triangle on each side. Its division lines stand at x 1 and x 3, each 2 long. The element perimeters add up to about 18.472, the outline is about 10.472, and twice the line length is 8, so the identity holds. If the line at x 3 is replaced by the top outline edge from (1, 2) to (3, 2), the line length is still 4 and the identity still holds. The same is true if the line at x 1 is listed twice and the one at x 3 is missing. Counting the lines does not help either, because both wrong lists still have two entries.

I keep the length identity, because it catches missing, surplus and overlong lines, and I add a check of position. For each line I take the middle point and require three things: exactly two elements have an edge through it, no outline edge passes through it, and only the line itself among the listed ones does. The correct line at x 1 has its middle at (1, 1), which gives two elements, no outline edge and one line. The top edge has its middle at (2, 2), which lies on the outline and on the rectangle alone, so it fails. A doubled line at x 1 finds two lines at (1, 1), so it fails as well.

The alternative is to write the expected coordinates into each LinesCase. That would tie the test to one particular way of cutting a shape and to the order and direction of the lines, while the property in the comment holds for any exact tiling. Using the middle rather than the end points matters, because division lines regularly end on the outline or on one another, and an end-point check would reject correct lists. A middle could in principle fall on a corner where further elements meet, so a future shape has to be chosen with that in mind.

For the position test I compare the distances from a point to both ends of a segment with the segment's length. This needs no special handling of vertical or sloping edges and reuses length. For these shapes, a point off an edge is off by a large fraction of a metre, so 1e-9 separates the two cases safely from floating-point noise. A trace with the middle point names the offending line when a check fails. Only the test becomes stricter; make_division_lines is documented to list each edge once and none along the outline, so it should meet these checks as it stands.

@@ -102,6 +102,22 @@
   *os << c.name;
 }
 
+// `p` lies on the segment from `a` to `b`, its ends included.
+bool on_segment(const ZhyPoint& a, const ZhyPoint& b, const ZhyPoint& p) {
+  return length(a, p) + length(p, b) - length(a, b) < 1e-9;
+}
+
+// An edge of the closed polygon passes through `p`.
+bool on_polygon_edge(const std::vector<ZhyPoint>& points, const VertexList& polygon,
+                     const ZhyPoint& p) {
+  for (std::size_t k = 0; k < polygon.size(); ++k) {
+    const ZhyPoint& a = points[static_cast<std::size_t>(polygon[k])];
+    const ZhyPoint& b = points[static_cast<std::size_t>(polygon[(k + 1) % polygon.size()])];
+    if (on_segment(a, b, p)) return true;
+  }
+  return false;
+}
+
 class DivisionLines : public ::testing::TestWithParam<LinesCase> {};
 
 // Inner element edges are listed once, outline edges never: the element perimeters count the
@@ -126,6 +142,23 @@
   }
   for (const BnktLine& l : lines) line_length += length({l.x1, l.level1}, {l.x2, l.level2});
   EXPECT_NEAR(perimeters, outline_length + 2.0 * line_length, 1e-9);
+  // The lengths do not tell where the lines lie: the middle of each is on the edges of two
+  // elements, off the outline and off the other lines.
+  for (const BnktLine& l : lines) {
+    const ZhyPoint middle{(l.x1 + l.x2) / 2.0, (l.level1 + l.level2) / 2.0};
+    SCOPED_TRACE(::testing::Message() << "line around " << middle.x << ", " << middle.level);
+    int elements_there = 0, lines_there = 0;
+    for (const Element& e : elements) {
+      const VertexList corners(e.v.begin(), e.v.begin() + (e.shape == 1 ? 3 : 4));
+      if (on_polygon_edge(points, corners, middle)) ++elements_there;
+    }
+    for (const BnktLine& other : lines) {
+      if (on_segment({other.x1, other.level1}, {other.x2, other.level2}, middle)) ++lines_there;
+    }
+    EXPECT_EQ(elements_there, 2);
+    EXPECT_EQ(lines_there, 1);  // itself
+    EXPECT_FALSE(on_polygon_edge(points, outline, middle));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
